When a check in the runner animator tests fails, the output rarely says why. A wrong state shows two names, without the state the runner came from, how long it has played, or whether a trigger is still waiting. A pose too close to idle is a bare number that names no bone. A missing clip event does not say which events were heard. A body built without its animator or rig crashes the test instead of failing it. Make these failures explain themselves, so a broken transition or clip can be diagnosed from the log. What the tests accept must stay the same.

These tests drive a state machine whose behaviour depends on history: triggers stay set until a transition consumes them, bools hold states, and clips end by time. When a check on `currentStateName()` fails, the cause usually lies in that history and not in the final name. The present checks report little beyond the final name, so whoever reads a failing log has to add prints and run the test again.

The fixture is the first weak point. `SetUp` stores the result of `body->GetComponent<RunnerRig>()` without looking at it, and the tests then dereference `rig` and `animator` freely. `GetComponent` returns `nullptr` when the component is absent, so if `RunnerBody::Build` stopped adding one of them, the test would end in a null dereference. A fatal assertion in `SetUp` fits here, because GoogleTest skips the test body after a fatal failure in `SetUp`, and the message can name the missing component. I check only `animator` and `rig`, because `AddComponent` returns what `new` gave it and cannot return null.

The state checks share one need, which is a short account of what the animator is doing. I put that in a fixture helper, `Playing`, which gives the state's name, the seconds spent in it, the rig's `blend`, and any of the named triggers that are still set. It also says when the animator has no controller, because such an animator only keeps parameters and the named state, and would otherwise look like a broken transition. The data all comes from public members of `Animator` and `RunnerRig`, so nothing outside the tests has to change.

I considered one helper that performs the comparison itself, such as an `ExpectState`. Its failures would be reported at the helper's own line unless it returned an assertion result, and GoogleTest would no longer print the two strings side by side. Keeping `EXPECT_EQ` at each place and streaming the account after it preserves both. The streamed expression is evaluated only when the check fails, so a passing run does not build these strings.

The pending triggers deserve care. `Playing` takes a list of trigger names and mentions only those that are still set, skipping empty names. That suits the tests, where a state may be driven by a bool and have an empty trigger, and where a traversal may have an empty `end`. In the clip event test a parameter can be a bool, and asking whether a bool is a waiting trigger makes no sense, so I pass an empty name in that case.

In the traversal loop, the present check compares the final state with `c.then` only after the end trigger and `c.frames` more ticks. Take a case that starts with `SwimT`, ends with `UnswimT` after 1 frame and expects `Run`. If the runner is found in `Idle`, the present lines print `Idle` against `Run` and nothing about the middle. With the new lines the message also gives the state the runner was in just before the end trigger, the 1 extra frame, the name `UnswimT`, and whether either trigger is still set. This separates a swim that never began from a swim that did not end.

It is tempting to turn that intermediate state into a check of its own. I decide against it, because some traversals end by time, and whether each of them is still in its first state at that moment depends on clip lengths that would have to be checked first. Recording the name for the message gives the diagnosis without adding an expectation that the present program might not meet.

The same idea helps after the loop. The code sets `UnswimT` while the runner is `Injured`, and later sends `SwimT` and expects `CrowlB` to lead to `Crawl`. If the earlier `UnswimT` is still set when the swim begins, it could end the swim early, and the final check would then be about a different starting state. Whether this happens is for the controller to decide. The message now names the state just before `CrowlB` is set and lists `SwimT` and `UnswimT` if they are still waiting.

The pose check has a different problem. `DistanceFromIdle` folds the hips' offset, scaled by 100, and each bone's turn in degrees into a single maximum, and then discards which of them won. Suppose the hips are 0.05 units from idle and the largest bone turn is 3 degrees. The function returns 5, and the failure shows 5 against 8 with no hint that the value is a hip offset and not a rotation. Returning the value together with its source, here the hips' offset, or otherwise the name from `RunnerRig::BoneName`, makes that clear.

The arithmetic has to stay the same. `std::max(most, turn)` keeps `most` unless it is less than `turn`, and a comparison `turn > farthest.degrees` makes the same choice, including for equal values and for a turn that is not a number. The threshold of 8 stays, and so does the formula for each bone, so the check accepts exactly the poses it accepts today.

In the test that goes through the states, the trace holds only the state's name, while the parameter that should have reached it is what the reader needs to look up. I extend the trace with the trigger or the bool. The vocabulary check further down says that a parameter plays no state. If a trigger has been renamed, the useful next fact is which parameters do play states, so the message lists the pairs already gathered in `stateOf`.

The event checks read `recorder->heard[c.first]`, and the failure prints that expression with a number. The event's real name is hidden behind `c.first`, and `operator[]` also inserts a zero entry for an event that never came. If I printed the map after such a lookup, it would list events that were never heard. A `Count` that uses `find` avoids this, and `Summary` then lists only real events. For a case that wants `Landed` once within 60 frames and hears nothing, the present lines show 0 against 1. The new message adds the name `Landed`, the 60 frames, "no events" and the state being played.

The dance checks get the same treatment, with the dance index in the message, since the expected count is 1 for dance 4 and 0 for dance 2 and the trace does not tell the two apart. I loop over the two event names in both places so the message is written once. Each name is still checked with the same comparison and the same bound. For the hips of the crawl and the bars, the failure shows only the difference `b - a`, so I add both sampled z values and say when the animator does not know the state.

There is no separate test to write, because the messages belong to the tests themselves. What has to hold is that the suite accepts the same behaviour as before. The only new conditions are that the animator and the rig exist, and every test that uses them already depends on that. A quick way to judge the wording is to change an expected name locally, read the output, and restore the name.

@@ -17,6 +17,21 @@
 class EventRecorder final : public ComponentOf<EventRecorder> {
   public:
     std::map<std::string, int> heard;
+    // How often `event` was heard; asking does not add it to `heard`.
+    int Count(const std::string& event) const {
+        const auto it = heard.find(event);
+        return it == heard.end() ? 0 : it->second;
+    }
+    // Every event heard with its count ("JumpOverEnd x1, Landed x2"), for failure messages.
+    std::string Summary() const {
+        if (heard.empty()) return "no events";
+        std::string text;
+        for (const auto& [event, count] : heard) {
+            if (!text.empty()) text += ", ";
+            text += event + " x" + std::to_string(count);
+        }
+        return text;
+    }
     void DescribeMethods(MethodVisitor& m) override {
         m.Method<&EventRecorder::PlaceLeftFootprint>("PlaceLeftFootprint");
         m.Method<&EventRecorder::PlaceRightFootprint>("PlaceRightFootprint");
@@ -52,19 +67,49 @@
         recorder = body->AddComponent<EventRecorder>();
         animator = body->GetComponent<Animator>();
         rig = body->GetComponent<RunnerRig>();
+        ASSERT_NE(animator, nullptr) << "RunnerBody::Build left the body without an Animator";
+        ASSERT_NE(rig, nullptr) << "RunnerBody::Build left the body without a RunnerRig";
     }
     void Tick(int frames) {
         for (int i = 0; i < frames; ++i) engine.Tick(1.0f / 60.0f);
     }
-    // How far the shown pose is from standing idle: the largest bone turn, in degrees.
-    float DistanceFromIdle() const {
+    // What the animator is doing, for failure messages: its state, the time in it, the fade, and
+    // those of `triggers` that no transition has consumed yet (empty names are skipped).
+    std::string Playing(std::initializer_list<std::string_view> triggers = {}) const {
+        std::string text = "playing \"" + animator->currentStateName() + "\" for " +
+                           std::to_string(animator->stateTime) + " s, blend " + std::to_string(rig->blend);
+        if (!animator->controller) text += ", without a controller";
+        for (std::string_view trigger : triggers)
+            if (!trigger.empty() && animator->IsTriggerSet(trigger))
+                text += ", trigger " + std::string(trigger) + " still set";
+        return text;
+    }
+    // The parameters with the states they play ("SwimT: Swim, ..."), for failure messages.
+    static std::string Listed(const std::map<std::string, std::string>& stateOf) {
+        std::string text;
+        for (const auto& [param, state] : stateOf) {
+            if (!text.empty()) text += ", ";
+            text += param + ": " + state;
+        }
+        return text.empty() ? "none" : text;
+    }
+    struct PoseDistance {
+        float degrees;      // the hips' offset counts as 100 degrees per unit
+        const char* where;  // the bone that turned the most, or the hips' offset
+    };
+    // How far the shown pose is from standing idle: the largest bone turn, and whose it is.
+    PoseDistance DistanceFromIdle() const {
         const RunnerRig::Pose idle =
             RunnerAnimator::Sample(Animator::StringToHash("Idle"), animator->stateTime, 0.0f, *animator);
-        float most = 100.0f * glm::length(rig->lastPose.hipsOffset - idle.hipsOffset);
-        for (size_t i = 0; i < idle.rotation.size(); ++i)
-            most = std::max(
-                most, glm::degrees(glm::angle(glm::inverse(idle.rotation[i]) * rig->lastPose.rotation[i])));
-        return most;
+        PoseDistance farthest{100.0f * glm::length(rig->lastPose.hipsOffset - idle.hipsOffset),
+                              "the hips' offset"};
+        for (size_t i = 0; i < idle.rotation.size(); ++i) {
+            const float turn =
+                glm::degrees(glm::angle(glm::inverse(idle.rotation[i]) * rig->lastPose.rotation[i]));
+            if (turn > farthest.degrees)
+                farthest = {turn, RunnerRig::BoneName(static_cast<ERunnerBone>(i))};
+        }
+        return farthest;
     }
 
     Engine engine;
@@ -82,7 +127,7 @@
         const std::string trigger(RunnerAnimator::StateTrigger(i));
         const std::string flag(RunnerAnimator::StateBool(i));
         if (trigger.empty() && flag.empty()) continue;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + (flag.empty() ? " by trigger " + trigger : " by bool " + flag));
         animator->Play("Idle");
         Tick(2);
         if (!flag.empty())
@@ -90,14 +135,19 @@
         else
             animator->SetTrigger(trigger);
         Tick(1);
-        EXPECT_EQ(animator->currentStateName(), name);
+        EXPECT_EQ(animator->currentStateName(), name)
+            << "1 frame after its parameter was set; " << Playing({trigger});
         Tick(15);  // past the fade, inside every clip
-        EXPECT_EQ(animator->currentStateName(), name);
-        EXPECT_GT(DistanceFromIdle(), 8.0f) << "the state shows a clip of its own";
+        EXPECT_EQ(animator->currentStateName(), name)
+            << "16 frames after its parameter was set; " << Playing({trigger});
+        const PoseDistance away = DistanceFromIdle();
+        EXPECT_GT(away.degrees, 8.0f) << "the state shows a clip of its own; farthest from idle: "
+                                      << away.where << "; " << Playing();
         if (!flag.empty()) {
             animator->SetBool(flag, false);
             Tick(1);
-            EXPECT_EQ(animator->currentStateName(), "Idle") << "its bool cleared, the runner stands";
+            EXPECT_EQ(animator->currentStateName(), "Idle")
+                << "its bool cleared, the runner stands; " << Playing();
         }
         stateOf[trigger.empty() ? flag : trigger] = name;
     }
@@ -112,7 +162,8 @@
                               "CrowlB",         "DizzyB",        "HalfB",
                               "InjuredB",       "Roll",          "SqueezeB",
                               "ReviveUpgradeT", "JumpT"})
-        EXPECT_TRUE(stateOf.count(param)) << param << " plays no state";
+        EXPECT_TRUE(stateOf.count(param))
+            << param << " plays no state; the parameters that do: " << Listed(stateOf);
     EXPECT_TRUE(RunnerAnimator().HasState(Animator::StringToHash("PlaneSwing")));
     EXPECT_TRUE(RunnerAnimator().HasState(Animator::StringToHash("Idle_Laying")));
 }
@@ -143,28 +194,35 @@
         animator->SetBool("RunB", true);
         animator->SetTrigger(c.start);
         Tick(30);
+        const std::string before = animator->currentStateName();
         if (*c.end) animator->SetTrigger(c.end);
         Tick(c.frames);
-        EXPECT_EQ(animator->currentStateName(), c.then);
+        EXPECT_EQ(animator->currentStateName(), c.then)
+            << "was in \"" << before << "\", then ran " << c.frames << " frames "
+            << (*c.end ? "after " : "by time") << c.end << "; " << Playing({c.start, c.end});
     }
     // A bool of the body's injuries ends a one-shot hit in its own state.
     animator->Play("Idle");
     animator->SetTrigger("HitFromBehind");
     animator->SetBool("InjuredB", true);
     Tick(60);
-    EXPECT_EQ(animator->currentStateName(), "Injured");
+    EXPECT_EQ(animator->currentStateName(), "Injured")
+        << "60 frames after HitFromBehind with InjuredB set; " << Playing({"HitFromBehind"});
     // An end trigger for a state the runner is not in changes nothing.
     animator->SetTrigger("UnswimT");
     Tick(1);
-    EXPECT_EQ(animator->currentStateName(), "Injured");
+    EXPECT_EQ(animator->currentStateName(), "Injured")
+        << "1 frame after UnswimT outside the water; " << Playing({"UnswimT"});
     // Cut in the water, a swimmer crawls: the crawl's hips are what move it on.
     animator->SetBool("InjuredB", false);
     animator->Play("Idle");
     animator->SetTrigger("SwimT");
     Tick(30);
+    const std::string before = animator->currentStateName();
     animator->SetBool("CrowlB", true);
     Tick(1);
-    EXPECT_EQ(animator->currentStateName(), "Crawl");
+    EXPECT_EQ(animator->currentStateName(), "Crawl")
+        << "was in \"" << before << "\" when CrowlB was set; " << Playing({"SwimT", "UnswimT"});
 }
 
 TEST_F(RunnerAnimatorTest, ClipEventsCallTheBodysMethodsByName) {
@@ -196,8 +254,10 @@
         else
             animator->SetTrigger(c.param);
         Tick(c.frames);
-        EXPECT_GE(recorder->heard[c.first], c.atLeast);
-        EXPECT_GE(recorder->heard[c.second], c.atLeast);
+        for (const char* event : {c.first, c.second})
+            EXPECT_GE(recorder->Count(event), c.atLeast)
+                << event << " within " << c.frames << " frames; heard " << recorder->Summary() << "; "
+                << Playing({c.isBool ? "" : c.param});
         if (c.isBool) animator->SetBool(c.param, false);
     }
     // The one-shot events fire once; the shoes fly off in the kicking dance only.
@@ -207,8 +267,10 @@
         animator->SetInteger("DanceIndex", dance);
         animator->SetTrigger("Win");
         Tick(240);
-        EXPECT_EQ(recorder->heard["ThrowLeftShoesOnFinish"], dance == 4 ? 1 : 0);
-        EXPECT_EQ(recorder->heard["ThrowRightShoesOnFinish"], dance == 4 ? 1 : 0);
+        for (const char* event : {"ThrowLeftShoesOnFinish", "ThrowRightShoesOnFinish"})
+            EXPECT_EQ(recorder->Count(event), dance == 4 ? 1 : 0)
+                << event << " in dance " << dance << "; heard " << recorder->Summary() << "; "
+                << Playing({"Win"});
     }
 }
 
@@ -220,7 +282,8 @@
         animator->SetFloat("MonkeyBarSpeed", 1.0f);
         const float a = RunnerAnimator::Sample(h, 0.05f, 0.0f, *animator).hipsOffset.z;
         const float b = RunnerAnimator::Sample(h, 0.45f, 0.0f, *animator).hipsOffset.z;
-        EXPECT_GT(b - a, 0.05f);
+        EXPECT_GT(b - a, 0.05f) << "the hips' z goes from " << a << " at 0.05 s to " << b << " at 0.45 s"
+                                << (RunnerAnimator().HasState(h) ? "" : "; the animator has no such state");
     }
 }
 
